The clipboard tests mostly ask about one format at a time, so a call that drops a format it should keep, or keeps one it should drop, can go unnoticed. Please cover the documented rules for contents with several formats: the first set after an open, nested opens, a close with nothing set, refused format numbers, replacing one format through the Win32 calls, and several formats placed by another program. Also check that MIME types map back to their format numbers. Losing a neighbouring format silently loses users' data, so the tests should catch it.

The rule at stake is which formats are on the clipboard after a call. The header states it in some detail. Outside Open, each SetBuffer replaces every other format. Inside Open, the first SetBuffer empties the clipboard and later ones add. SetClipboardData adds to, or replaces one format of, what is there. Most of these rules concern the neighbours of the format being set, so a check that looks only at the format just written says little about them.

The present checks in the places I want to change are mostly of that narrow kind. After the raw component bytes are set outside Open, the test asks whether CF_COMPONENT is present and whether CF_TEXT is absent. At the end of Win32Calls it asks the same two questions the other way round. Both are correct, but each can see only the formats it names. A third format left over by mistake would pass through them.

A concrete case shows the difference. Suppose a fault left an HTML format beside the text at the end of Win32Calls. The present lines get true for CF_TEXT, false for CF_COMPONENT and "only text" from Qt, so they pass. If the test compares the full contents instead, it sees CF_TEXT followed by the HTML number where it expects CF_TEXT alone, and it fails.

I therefore want a fixture helper, FormatList, that walks FormatCount and Formats and returns the numbers as a vector. One comparison then catches a missing format, an extra one and a wrong order. I could instead write a HasFormat line for every format in every test, but that repeats the same weakness, because each line still names a format that the author happened to think of. The order can be compared because the header promises that Formats lists them in the order they were set.

Several formats also need a second registered format, since CF_COMPONENT and CF_TEXT alone cannot show that more than one neighbour is handled. I register text/html once per test as CF_HTML, next to CF_COMPONENT. It suits this use because its name is itself a MIME type, so it takes the other branch of the name mapping. The component format is carried in the wrapped windows-mime form, while this one is carried under its own name.

That mapping deserves a check in the other direction too. The registration test asks MimeTypeOfFormat for both kinds of name, but it does not call FormatOfMimeType at that point. Listing the contents of Qt's clipboard probably depends on that reverse lookup, so I expect ComponentMime to return CF_COMPONENT and text/html to return CF_HTML. The unregistered number 0x1234 should have an empty name and an empty MIME type, which the header says for both functions.

Refused numbers matter in more than one state. The header says that a SetBuffer with a format that is neither CF_TEXT nor registered leaves the clipboard as it is. Outside Open an ordinary SetBuffer replaces everything, so an implementation that cleared first and validated second would lose the user's data. With the component bytes in place and a SetBuffer of 0x1234, the list must still hold CF_COMPONENT alone and the bytes must be unchanged. At present the component test goes straight from its CF_TEXT check to data from another program, so such a fault would not show there.

The first set after Open needs a test in which the old content is not overwritten by the same format. The fixture leaves "before" as text, so I set CF_COMPONENT and CF_HTML in one session and leave text alone. After Close the list must be those two formats, and GetBuffer for CF_TEXT must be std::nullopt. A second session that sets only CF_TEXT must then end with text alone. This second half matters because the class keeps an FEmptied flag, and a flag that survived Close would make the new session add to the old contents.

Nesting is the opposite risk. Only the outermost pair opens and closes, so an inner Open must not restart the rule about the first set. I set CF_COMPONENT in the outer session, CF_HTML inside an inner pair, and text after the inner Close. The expected list is CF_COMPONENT, CF_HTML, CF_TEXT. Between the inner and the outer Close, IsOpen must be true and Qt must still show "before".

A session in which nothing is accepted should change nothing. FPending is documented as empty while nothing has been set, so a plain Open and Close has nothing to publish. The same should hold when the only set in the session is refused. I start from CF_HTML contents rather than from the fixture's text, so the test compares a list and bytes that it put there itself.

Content from another program should behave the same way with several formats at once. I give Qt one QMimeData holding HTML bytes, component bytes and text, and I expect the three numbers in that order. The HTML includes the UTF-8 bytes C3 A9, and GetBuffer must return them as they are, because only text is converted to Windows-1252. A SetBuffer outside Open must then remove the two other formats.

For the Win32 calls, the present lines show that "before" stays next to the added component bytes. Two details follow from the header. The list should be CF_TEXT and then CF_COMPONENT, and setting CF_COMPONENT again should replace only that format. When "TPF0" replaces the longer ComponentBytes, I expect a count of 2, the text "before" and the new bytes. I do not assert the order in this last case, because the header does not say whether a replaced format keeps its position.

One assumption remains to be checked on every platform the suite runs on: text placed with QClipboard::setText has to be listed as CF_TEXT alone. That is how QMimeData stores it, and the platform used for these tests probably adds nothing. Only the list in the first half of Win32Calls depends on this directly. The other lists start from contents that the test itself sets.

I also keep some behaviour out of the assertions because the header leaves it open. An empty buffer may or may not count as a present format, and reads in a session before anything is set are not described clearly. Fixing either in a test would turn a guess into a contract. The existing assertions all stay, and the new ones rest on the header's own statements, so a failure should point to a broken rule rather than to an implementation detail.

@@ -3,7 +3,8 @@
  * kept as Windows-1252 bytes, raw buffers under a MIME type derived from the format name, and
  * nested Open and Close that publish only at the last close. Each test starts with the clipboard
  * fully closed and holding "before", so a test can tell what has reached Qt. The Clipboard()
- * object and the free Win32-named functions act on the same Qt clipboard.
+ * object and the free Win32-named functions act on the same Qt clipboard. FormatList() gives the
+ * whole contents in order, for the tests of what a set keeps and what it drops.
  */
 #include "kcl/desktop/clipboard.h"
 
@@ -35,9 +36,20 @@
     return data ? data->data(mimeType) : QByteArray();
   }
 
+  using TFormats = std::vector<uint32_t>;
+  // All formats on the clipboard, in the order it lists them. Comparing the whole list shows a
+  // format that was lost as well as one that was left over.
+  static TFormats FormatList() {
+    TFormats formats;
+    const int count = Clipboard().FormatCount();
+    for (int i = 0; i < count; ++i) formats.push_back(Clipboard().Formats(i));
+    return formats;
+  }
+
   // Registered once per test. The tests rely on the same name returning the same number every
   // time.
   const uint32_t CF_COMPONENT = RegisterClipboardFormat("Delphi Component");
+  const uint32_t CF_HTML = RegisterClipboardFormat("text/html");
   const QString ComponentMime = QStringLiteral("application/x-qt-windows-mime;value=\"Delphi Component\"");
 };
 
@@ -55,6 +67,12 @@
   // type maps to itself.
   EXPECT_EQ(MimeTypeOfFormat(CF_COMPONENT), ComponentMime);
   EXPECT_EQ(MimeTypeOfFormat(RegisterClipboardFormat("text/html")), "text/html");
+  // Both kinds of MIME type lead back to the number of the registered name.
+  EXPECT_EQ(FormatOfMimeType(ComponentMime), CF_COMPONENT);
+  EXPECT_EQ(FormatOfMimeType(QStringLiteral("text/html")), CF_HTML);
+  // A number that was never registered has neither a name nor a MIME type.
+  EXPECT_EQ(GetClipboardFormatName(0x1234), "");
+  EXPECT_TRUE(MimeTypeOfFormat(0x1234).isEmpty());
 }
 
 TEST_F(ClipboardTest, TextIsWindows1252Bytes) {
@@ -84,6 +102,11 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_COMPONENT));
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT)) << "a set outside Open replaces the other formats";
   EXPECT_EQ(Clipboard().GetBuffer(CF_TEXT), std::nullopt);
+  EXPECT_EQ(FormatList(), TFormats{CF_COMPONENT});
+  // A refused set drops nothing, although an accepted one would replace everything here.
+  Clipboard().SetBuffer(0x1234, "unknown format");
+  EXPECT_EQ(FormatList(), TFormats{CF_COMPONENT});
+  EXPECT_EQ(Clipboard().GetBuffer(CF_COMPONENT), ComponentBytes);
 
   // Another program of this system puts the same format on the clipboard.
   auto* data = new QMimeData;
@@ -115,6 +138,74 @@
   EXPECT_EQ(Clipboard().Formats(0), CF_COMPONENT);
   EXPECT_EQ(Clipboard().Formats(1), CF_TEXT);
   EXPECT_EQ(Clipboard().Formats(2), 0u);
+}
+
+// The first SetBuffer after Open empties the clipboard, so "before" goes although no text is set.
+// The second session must empty it again instead of adding to what the first one published.
+TEST_F(ClipboardTest, FirstSetOfEachSessionDropsTheOldContents) {
+  Clipboard().Open();
+  Clipboard().SetBuffer(CF_COMPONENT, ComponentBytes);
+  Clipboard().SetBuffer(CF_HTML, "<b>Button1</b>");
+  EXPECT_TRUE(Clipboard().Close());
+  EXPECT_EQ(FormatList(), (TFormats{CF_COMPONENT, CF_HTML}));
+  EXPECT_EQ(Clipboard().GetBuffer(CF_TEXT), std::nullopt) << "the text from before the Open";
+  EXPECT_EQ(QtData(QStringLiteral("text/html")), QByteArray("<b>Button1</b>"));
+
+  Clipboard().Open();
+  Clipboard().SetBuffer(CF_TEXT, "Button2");
+  EXPECT_TRUE(Clipboard().Close());
+  EXPECT_EQ(FormatList(), TFormats{CF_TEXT});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Button2");
+}
+
+// Only the outermost Open starts a session: a set inside or after an inner pair adds to what the
+// outer one has collected.
+TEST_F(ClipboardTest, InnerOpenKeepsWhatTheOuterOneCollected) {
+  Clipboard().Open();
+  Clipboard().SetBuffer(CF_COMPONENT, ComponentBytes);
+  Clipboard().Open();
+  Clipboard().SetBuffer(CF_HTML, "<b>Button1</b>");
+  EXPECT_TRUE(Clipboard().Close());
+  EXPECT_TRUE(Clipboard().IsOpen());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  Clipboard().SetAsText("Button1");
+  EXPECT_TRUE(Clipboard().Close());
+  EXPECT_FALSE(Clipboard().IsOpen());
+
+  EXPECT_EQ(FormatList(), (TFormats{CF_COMPONENT, CF_HTML, CF_TEXT}));
+  EXPECT_EQ(Clipboard().GetBuffer(CF_COMPONENT), ComponentBytes);
+  EXPECT_EQ(Clipboard().GetBuffer(CF_HTML), "<b>Button1</b>");
+  EXPECT_EQ(Clipboard().AsText(), "Button1");
+}
+
+TEST_F(ClipboardTest, SessionThatSetsNothingKeepsTheContents) {
+  Clipboard().SetBuffer(CF_HTML, "<i>kept</i>");
+  Clipboard().Open();
+  EXPECT_TRUE(Clipboard().Close());
+  EXPECT_EQ(FormatList(), TFormats{CF_HTML});
+
+  // A refused set does not count as the first one, so it does not empty the clipboard either.
+  Clipboard().Open();
+  Clipboard().SetBuffer(0x1234, "unknown format");
+  EXPECT_TRUE(Clipboard().Close());
+  EXPECT_EQ(FormatList(), TFormats{CF_HTML});
+  EXPECT_EQ(Clipboard().GetBuffer(CF_HTML), "<i>kept</i>");
+}
+
+TEST_F(ClipboardTest, SeveralFormatsOfAnotherProgramAreListedInOrder) {
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("text/html"), QByteArray("<b>Caf\xc3\xa9</b>"));
+  data->setData(ComponentMime, QByteArray("\0\1", 2));
+  data->setText(QStringLiteral("Button1"));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_EQ(FormatList(), (TFormats{CF_HTML, CF_COMPONENT, CF_TEXT}));
+  // Only text is converted to Windows-1252; the UTF-8 bytes of the HTML stay as they are.
+  EXPECT_EQ(Clipboard().GetBuffer(CF_HTML), "<b>Caf\xc3\xa9</b>");
+  EXPECT_EQ(Clipboard().AsText(), "Button1");
+
+  // A set outside Open replaces all three.
+  Clipboard().SetBuffer(CF_COMPONENT, ComponentBytes);
+  EXPECT_EQ(FormatList(), TFormats{CF_COMPONENT});
 }
 
 TEST_F(ClipboardTest, Win32Calls) {
@@ -133,6 +224,15 @@
   // With no EmptyClipboard call, the earlier text stays beside the newly added component format.
   EXPECT_EQ(GetClipboardData(CF_TEXT), "before");
   EXPECT_EQ(GetClipboardData(CF_COMPONENT), ComponentBytes);
+  EXPECT_EQ(FormatList(), (TFormats{CF_TEXT, CF_COMPONENT}));
+
+  // Setting a format that is already there replaces that one and leaves the text alone.
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_COMPONENT, "TPF0"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(Clipboard().FormatCount(), 2);
+  EXPECT_EQ(GetClipboardData(CF_COMPONENT), "TPF0");
+  EXPECT_EQ(Clipboard().AsText(), "before");
 
   ASSERT_TRUE(OpenClipboard());
   // Emptying inside Open takes effect at once for reads. After the close only the text set
@@ -144,6 +244,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_COMPONENT));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "only text");
+  EXPECT_EQ(FormatList(), TFormats{CF_TEXT});
 }
 
 }  // namespace
